The end-to-end tests for dead peers use a backend that ignores pings, so nothing here shows that a healthy but quiet chat backend keeps its connection. A client that dropped every connection without chat traffic would go unnoticed, and users would lose the chat whenever nobody writes. Please cover a backend that sends no messages but answers pings: the chat socket must stay open well past the socket time limit.

SilentPeer completes the WebSocket upgrade, counts it in m_upgrades and then leaves the stream alone. Beast handles control frames only while a read is in progress, so a ping sent to this peer gets no pong. That is right for proving that a dead peer is given up, but it exercises one side of the rule. The client's idle timeout is documented as pinging after half the limit without a frame and giving up after the whole of it. A client that skipped the ping, or did not count the pong as a sign of life, would still report a silent peer as gone, yet it would also drop a quiet and healthy one.

The missing case needs a peer that answers pings and sends no messages of its own. Keeping an async_read pending on the server stream is enough, because Beast then replies to pings itself. Sending text frames from the peer would be the wrong tool: those frames would keep the connection alive without any ping, so the ping path would stay untested. I make this a switch on SilentPeer, off by default, so the peer still never reads unless a test asks for it. A second peer class would repeat the acceptor and the thread for one extra call.

The switch is set on the test thread and read on the I/O thread, so it is an atomic, and the test sets it before the chat connects. The read has to be renewed after each complete message, since the client may send chat frames and a single read would end with the first one. Each read gets its own buffer, owned by its handler, so several connections never share one. The handler can hold a plain reference to the stream because m_held keeps every accepted stream alive. A read error ends the loop, which is what should happen when the client goes away.

With the fixture's limit of 600 ms, the client should ping about 300 ms after the last frame. Under the present peer no pong follows, and the connection is given up at roughly 600 ms. With AnswerPings() called first, the pong arrives and the wait starts afresh, so the connection should still be open after 2 seconds, more than three limits later.

The test should pin down two things: the chat really opens, and no disconnect is raised during those 2 seconds. The first matters because a connection that never opened could otherwise pass as one that was not dropped. The second check expects RunFor to return false, so it always costs the full 2 seconds when it passes. Half the limit is ample for a pong over loopback, though a badly stalled machine could still exceed it. I leave the push client out, since it probably gets the same behaviour from the same Beast socket.

@@ -31,7 +31,8 @@
 using namespace Expo::Platform;
 using Zelvo::Project::WebSocket::Scripts::Connection::WebSocketConnectionManager;
 
-// Completes every WebSocket upgrade, then never reads or writes on it again.
+// Completes every WebSocket upgrade, then never reads or writes on it again, unless told
+// to answer pings: then it reads, and still sends no message of its own.
 class SilentPeer {
 public:
     SilentPeer() : m_acceptor(m_io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
@@ -46,6 +47,7 @@
         return "ws://127.0.0.1:" + std::to_string(m_acceptor.local_endpoint().port()) + target;
     }
     int Upgrades() const { return m_upgrades; }
+    void AnswerPings() { m_answersPings = true; }  // For the connections upgraded from now on.
 
 private:
     void Accept() {
@@ -55,11 +57,26 @@
             }
             auto ws = std::make_shared<beast::websocket::stream<beast::tcp_stream>>(std::move(socket));
             m_held.push_back(ws);
-            ws->async_accept([this](beast::error_code e) { m_upgrades += e ? 0 : 1; });
+            ws->async_accept([this, &held = *ws](beast::error_code e) {
+                m_upgrades += e ? 0 : 1;
+                if (!e && m_answersPings) {
+                    ReadOn(held);
+                }
+            });
             Accept();
         });
     }
+    // Beast answers pings while a read is pending; the messages read are dropped.
+    void ReadOn(beast::websocket::stream<beast::tcp_stream>& ws) {
+        auto buffer = std::make_shared<beast::flat_buffer>();
+        ws.async_read(*buffer, [this, &ws, buffer](beast::error_code ec, std::size_t) {
+            if (!ec) {
+                ReadOn(ws);
+            }
+        });
+    }
 
+    std::atomic<bool> m_answersPings{false};
     asio::io_context m_io;
     tcp::acceptor m_acceptor;
     std::vector<std::shared_ptr<beast::websocket::stream<beast::tcp_stream>>> m_held;  // I/O thread only
@@ -117,6 +134,23 @@
     EXPECT_FALSE(log.Contains("silent-peer-token")) << log.Joined();
 }
 
+TEST_F(SilentPeerTest, TheChatSocketStaysOpenWhileAQuietBackendAnswersPings) {
+    peer.AnswerPings();
+    GameObject& go = GameObject::Create("Chat");
+    auto& manager = go.AddComponent<WebSocketConnectionManager>();
+    manager.BASE_SOCKET_URL = peer.Url("/ws?authToken=");
+    bool open = false;
+    bool dropped = false;
+    Subscription connected = WebSocketConnectionManager::onChatConnected.Subscribe([&] { open = true; });
+    Subscription gone = WebSocketConnectionManager::onChatDisconnected.Subscribe([&] { dropped = true; });
+
+    manager.InitSocket("quiet-peer-token");
+    ASSERT_TRUE(RunFor([&] { return open; })) << "the chat never connected";
+    // More than three of the fixture's 600 ms time limits without a message.
+    EXPECT_FALSE(RunFor([&] { return dropped; }, std::chrono::seconds(2)))
+        << "a peer that answers pings was given up";
+}
+
 TEST_F(SilentPeerTest, ThePushClientGivesUpASilentRelayAndConnectsAgain) {
     RelayPushOptions options;
     options.relayUrl = peer.Url("");
